The benchmark compares decoding a user reply with a raw socket round trip, but it never times the road between them: building a request, sending it, and reading the reply through the library's messages. The raw baseline also moves filler of fixed sizes, 38 bytes out and 600 back, whatever the messages really weigh. Please time a whole user look-up over the socket, both without and with the decode into a User, and print each as a ratio to the raw round trip. The raw round trip should carry the same frames as the look-up, and their sizes should be printed.

The baseline in `BM_RawRoundTrip` sends `kRequestSize` bytes of 'q' and waits for `kReplySize` bytes of 'r' from the forked child. The two constants are 38 and 600, and nothing ties them to a message. The ratios at the end divide the decode times by this round trip. They say how much decoding adds to the wire, but not what the library costs in getting the bytes on and off the wire.

That cost is real work. A request gets a BER element and a header, has its values appended, is flattened and goes out behind a length word. A reply is read as a frame, its buffer becomes an element and its header is decoded. A regression in any of these steps except the header decoding, which `BM_DecodeUser` repeats through `rewind`, leaves every present figure unchanged, because the round trip here is plain `write` and `read`.

The child cannot serve such a measurement today. It answers with 600 identical letters, which are no frame: the first four would be taken as a length word. So the child must answer with a genuine reply, and the simplest way to have one is to let the library write it once and keep the bytes.

`FrameOf` does that. It sends a message into one end of a temporary socketpair, closes that end and reads the other until end of file. I prefer this to assembling the length word and BER body by hand in the benchmark, because a second copy of the encoding could drift from the library's. Reading to end of file also means that the benchmark does not have to interpret the length word. One look-up frame is small, so I expect the socket buffer to take it whole before anyone reads.

`LookupFrames` holds the two recorded strings, and `Frames()` builds them once. The reply is created with `IPC_GET_OBJECT` and not with `IPC_NO_OPCODE`, because `exchange` refuses a reply whose opcode differs from the request's. Its result is set to `IPC_SUCCESS` explicitly, since any other result makes the exchange throw. Its value is the same `UserObject()` that the decode benchmarks start from.

Both the recorded request and the timed ones get their values from `AppendLookup`. This matters for correctness and not only for tidiness: the child reads exactly `Frames().request.size()` bytes per request. If the timed request were one byte shorter than the recorded one, the child would wait for the missing byte and the exchange would run into its timeout. The child never interprets the values, so the name and the options stand for a look-up and make no claim about the daemon's own argument layout.

The request shows how the sizes change. Today the raw trip always sends 38 bytes. In the new frame the length word takes 4 bytes, the header sequence of two small integers 8, the 16-character name 18, and the options value 0x407 another 4. That makes 34 bytes if the encoder uses short-form lengths, and a few more if it writes the long form. The code depends on neither figure, because it takes whatever size was recorded and prints it.

The reply shows why this is worth doing. Suppose someone adds a 200-byte attribute to the sample user. Under the present lines `kReplySize` stays 600, so the decode grows while the baseline does not, and the ratio worsens partly for the wrong reason. Under the new lines the recorded reply grows by that attribute's record, and the raw trip carries the same larger frame. The existing decode ratios therefore get a slightly different denominator from now on, and old and new printouts should not be compared too finely.

I add two benchmarks and not one. `BM_MessageExchange` stops once the reply has been read and its header decoded, while `BM_LookupUser` also decodes the object and builds the `User`. The difference between them is the decode as it occurs on a freshly read message, and the first alone shows the cost of the message layer. Both use real time, as the raw trip does, because most of the wait is spent in the other process.

A session reads its reply on its own blocking socket, which has a receive timeout, and can then take the length word and body in one receive. To time that path I pass `ownSocket` as true, which obliges me to give the socket the `SO_RCVTIMEO` that the flag promises. The `EchoChild` constructor sets it from `kTimeoutSeconds`, the same constant that goes into `IPCWait`, so the two cannot disagree. Passing the waits to `exchange` directly also avoids a reading of the timeout setting on every iteration, which `execute` would probably bring into the figure.

Failures need some care because all three socket benchmarks share one descriptor. The library reports a broken or late exchange by throwing, and an exception must not escape into the benchmark runner, so each loop catches it and skips with an error. After such a failure the stream may stand in the middle of a frame. If the next benchmark read the leftover bytes, it would print a plausible but false time. `GiveUp` therefore shuts the socket down before it marks the error, and later users of the descriptor fail at once. The raw trip uses it too, since it can now run into the receive timeout in the middle of a reply. `main` already ignores `SIGPIPE`, so a write to the shut socket is only a failed write.

The names are chosen with the ratio lines in mind. `PrintRatio` finds a benchmark by the beginning of its name, so a name that extends an existing one could be picked up in its place once medians are printed. Neither new name begins with another benchmark's name, nor the other way round.

The goals are 1.2 for the bare exchange and 1.5 for the look-up with its decode. The second is the first plus the 0.3 that decoding is already allowed. They are targets printed beside the figure and fail nothing. Two more benchmarks also lengthen a repeated run, so I raise the announced duration from some 20 s to some 30 s; that is an estimate by proportion and should be corrected once someone times it.

No separate test fits here, but the run checks itself to a useful degree. `exchange` rejects a wrong opcode or a non-zero result, and `getADObject` rejects malformed bytes, so a badly recorded frame shows up as a skipped benchmark and not as a number. What I would look at by hand is that the printed reply size is a little above the printed serialised size of the user object, and that both new ratio lines appear, with and without repetitions.

@@ -1,8 +1,9 @@
 // The serialised object form on the daemon's reply road: a look-up by name
 // straight from the bytes, against std::map on the same 40 attributes; the
-// full decode of a user object; and the decode of a user reply into a User,
-// against a raw Unix-socket round trip of the request and reply sizes
-// (a socketpair to a forked echo child), measured in the same run.
+// full decode of a user object; the decode of a user reply into a User; and
+// the whole look-up through the library's messages, without and with that
+// decode, against a raw Unix-socket round trip of the same frames (a
+// socketpair to a forked echo child), measured in the same run.
 //
 // After the Google Benchmark table it prints each library figure, its
 // baseline and the ratio (of the medians, when the benchmarks are repeated:
@@ -13,8 +14,8 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -212,10 +213,60 @@
 BENCHMARK(BM_DecodeUser);
 
 // ---------------------------------------------------------------------------
-// Raw round trip: 38 bytes out, 600 back, over a socketpair to an echo child.
-
-const size_t kRequestSize = 38;
-const size_t kReplySize = 600;
+// The look-up over a socket: the frames of one request and its reply are
+// recorded once; a child at the other end of a socketpair answers every
+// request with the reply frame. The raw round trip moves the same bytes
+// without the library.
+
+// The longest wait for the child, which answers at once.
+const int kTimeoutSeconds = 10;
+
+// The values of a look-up by name. The child counts their bytes and does not
+// read them, so every request must be filled here.
+void AppendLookup(vexa::IPCRequest& request) {
+  request += std::string("jdoe@example.com");
+  request += vexa::COPS_CLIENT_DEFAULTS;
+}
+
+// The bytes that a message puts on its socket: length word and body.
+std::string FrameOf(vexa::IPCMessage& message) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
+  message.sendFrame(fds[0], kTimeoutSeconds);
+  close(fds[0]);
+  std::string frame;
+  char buffer[1024];
+  ssize_t got;
+  while ((got = read(fds[1], buffer, sizeof buffer)) > 0) {
+    frame.append(buffer, static_cast<size_t>(got));
+  }
+  if (got < 0) abort();
+  close(fds[1]);
+  return frame;
+}
+
+struct LookupFrames {
+  std::string request;
+  std::string reply;
+
+  LookupFrames() {
+    vexa::IPCRequest question(vexa::IPC_GET_OBJECT);
+    AppendLookup(question);
+    request = FrameOf(question);
+
+    // The opcode of the request: exchange refuses any other.
+    vexa::IPCReply answer(vexa::IPC_GET_OBJECT);
+    answer.setResult(vexa::IPC_SUCCESS);
+    vexa::ADObject user(UserObject());
+    answer += user;
+    reply = FrameOf(answer);
+  }
+};
+
+const LookupFrames& Frames() {
+  static const LookupFrames frames;
+  return frames;
+}
 
 struct EchoChild {
   int fd = -1;
@@ -233,6 +284,9 @@
     }
     close(fds[1]);
     fd = fds[0];
+    // As on a session's own socket, whose reads wait in the kernel.
+    struct timeval limit = {kTimeoutSeconds, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) abort();
   }
 
   ~EchoChild() {
@@ -251,25 +305,69 @@
   }
 
   static void Serve(int fd) {
-    char request[kRequestSize];
-    char reply[kReplySize];
-    memset(reply, 'r', sizeof reply);
-    while (ReadFull(fd, request, sizeof request)) {
-      if (write(fd, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) break;
+    std::string request(Frames().request.size(), '\0');
+    const std::string& reply = Frames().reply;
+    while (ReadFull(fd, &request[0], request.size())) {
+      if (write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
     }
   }
 };
 
 EchoChild* echo = nullptr;
 
+// After a failure the stream may stand inside a frame: the socket is shut, so
+// that no later benchmark times what is left of it.
+void GiveUp(benchmark::State& state, const char* why) {
+  shutdown(echo->fd, SHUT_RDWR);
+  state.SkipWithError(why);
+}
+
+// One exchange as on a session's own socket: a new request built and sent,
+// the reply read and its header decoded.
+void Exchange(vexa::IPCReply* reply) {
+  vexa::IPCRequest request(vexa::IPC_GET_OBJECT);
+  AppendLookup(request);
+  const vexa::IPCWait wait = {kTimeoutSeconds, true};
+  request.exchange(echo->fd, reply, wait);
+}
+
+void BM_MessageExchange(benchmark::State& state) {
+  for (auto _ : state) {
+    try {
+      vexa::IPCReply reply;
+      Exchange(&reply);
+      benchmark::DoNotOptimize(reply.getResult());
+    } catch (...) {
+      GiveUp(state, "exchange failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MessageExchange)->UseRealTime();
+
+// The exchange, then the User built from the reply.
+void BM_LookupUser(benchmark::State& state) {
+  for (auto _ : state) {
+    try {
+      vexa::IPCReply reply;
+      Exchange(&reply);
+      vexa::User user(reply.getADObject());
+      benchmark::DoNotOptimize(user.getUid());
+    } catch (...) {
+      GiveUp(state, "look-up failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LookupUser)->UseRealTime();
+
 void BM_RawRoundTrip(benchmark::State& state) {
-  char request[kRequestSize];
-  char reply[kReplySize];
-  memset(request, 'q', sizeof request);
-  for (auto _ : state) {
-    if (write(echo->fd, request, sizeof request) != static_cast<ssize_t>(sizeof request) ||
-        !EchoChild::ReadFull(echo->fd, reply, sizeof reply)) {
-      state.SkipWithError("echo child gone");
+  const std::string& request = Frames().request;
+  std::string reply(Frames().reply.size(), '\0');
+  for (auto _ : state) {
+    if (write(echo->fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
+        !EchoChild::ReadFull(echo->fd, &reply[0], reply.size())) {
+      GiveUp(state, "echo child gone");
       break;
     }
   }
@@ -284,18 +382,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   printf("user object: %zu serialised bytes; 40-attribute object: %zu bytes\n",
          UserBytes().size(), Forty().bytes.size());
+  // Recorded here, before the child is forked, which then has them too.
+  printf("look-up frames: %zu bytes out, %zu bytes back\n", Frames().request.size(),
+         Frames().reply.size());
   EchoChild child;
   echo = &child;
   zarpbench::RatioReporter reporter;
   zarpbench::SayWhatRuns("adserializer_bench",
                          "look-ups, decodes and round trips; with repetitions interleaved the "
-                         "table follows when all have run (some 20 s for five)");
+                         "table follows when all have run (some 30 s for five)");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\n");
   reporter.PrintRatio("BM_SerializerFind", "BM_MapFind", 2.0);
   reporter.PrintRatio("BM_SerializerFirstValue", "BM_MapFind", 2.0);
   reporter.PrintRatio("BM_DecodeUser", "BM_RawRoundTrip", 0.3);
   reporter.PrintRatio("BM_FullDecode", "BM_RawRoundTrip", 0.3);
+  reporter.PrintRatio("BM_MessageExchange", "BM_RawRoundTrip", 1.2);
+  reporter.PrintRatio("BM_LookupUser", "BM_RawRoundTrip", 1.5);
   benchmark::Shutdown();
   return 0;
 }
